The canvas tests do not pin down what the pen and brush settings paint. No case shows that a wider pen paints a wider outline, that a half-transparent brush keeps its alpha in the picture, or that a filled ellipse stays inside its outline. A canvas that never got a brush is not covered either, although its rectangle should stay hollow. Please add pixel checks for these four situations, so that a mistake in how a setting reaches the picture fails a test. The existing checks stay as they are, and the description at the top should mention the new coverage.

The opening comment says what this test class covers: fresh versus accumulating pictures, erasing with the clear composition mode, the control's background, and a canvas without a control. The slot list matches that. The pen and the brush are part of the setup, since the canvas `c` always starts with a red pen of width 2 and a blue brush. No slot is about the settings themselves, so a wrong width or a lost alpha value could go unnoticed.

`Canvas` takes a width and four colour components in `setPen`, and four colour components in `setBrush`. Its brush member starts as `Qt::NoBrush`. These are promises to scripts that a pixel can prove, and the `at` helper already reads colours with their alpha. I therefore need no new way of looking at the picture, just scripts and points that tell a right setting from a wrong one.

Most of the cases have the same form: run a script, read one pixel, compare it with a colour. A data-driven test suits that better than several nearly equal functions, and the class already has one in `clearEveryTime`. I give `penAndBrush` the columns `script`, `point` and `expected`. A failing row then names the setting that broke, and each row gets a fresh label from `init`, so a changed pen or brush does not reach the next row.

The pen width needs a point where two widths disagree. For `drawRect(10, 5, 20, 20)` the left edge is at x=10, so a pen of width 2 covers x from 9 to 11 and a pen of width 6 covers 7 to 13. The pixel (12,15) must be blue with the first pen and red with the second. Today no slot compares the two. With the new rows, a `setPen` that ignores its width leaves (12,15) blue in the wide row and fails there. The point is a full pixel beyond the narrow stroke's edge at x=11, so a half-pixel shift in rasterising does not bring that stroke onto it.

For the translucent brush I use `setBrush(0, 0, 255, 128)` and read (20,15), well inside the rectangle. A single layer over a transparent picture must give `QColor(0, 0, 255, 128)`. If the alpha were dropped, the pixel would be opaque blue and the comparison would fail. I do not expect a number for several layers on top of each other, because that depends on blending and rounding, which is not the subject here.

The ellipse gets three points from `drawEllipse(20, 10, 20, 20)`, whose centre is (30,20) and whose radius is 10. The centre is blue and the leftmost point (20,20) is red. The box corner (20,10) lies more than 13 pixels from the centre, beyond the outer stroke radius of 11, so it stays transparent. Together these points tell an ellipse from a rectangle with the same arguments, which would paint the corner red.

The canvas without a brush does not fit into the table, because `init` has already called `setBrush` on `c` and `Canvas` declares no call that takes a brush away. Setting a brush with alpha 0 would look similar but would not exercise the initial state. I could construct a `Canvas` directly on a plain `QWidget`, but the route through `lbl.Canvas` is the one scripts take. `withoutBrush` therefore calls `cleanup`, publishes a new label under the same name and sets just a pen. The edge at (10,15) must be red and the inside at (20,15) must have alpha 0. Since the new label's widget goes into `m_widget`, the normal `cleanup` after the test removes it even when a check fails.

I leave out text, pies and images. Glyph pixels depend on the installed fonts, and for pies and images I would first have to check the angle unit and the accepted image values. The opening comment gains the two new subjects, so it keeps describing what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Drives a Canvas through script calls and checks its picture pixel by pixel: fresh versus
- * accumulating pictures, erasing with the clear composition mode, the control's own background,
+ * accumulating pictures, which pixels the pen and the brush paint, a canvas that never got a brush,
+ * erasing with the clear composition mode, the control's own background,
  * and a canvas made with no control. Each test starts from init's 60x40 label whose script canvas
  * `c` has a red pen of width 2 and a blue brush, and cleanup removes that label before the next
  * one.
@@ -34,7 +35,10 @@
 
     void clearEveryTime_data();
     void clearEveryTime();
+    void penAndBrush_data();
+    void penAndBrush();
     void eraseWithClearMode();
+    void withoutBrush();
     void backgroundOfTheControl();
     void withoutTarget();
 
@@ -99,6 +103,38 @@
     QCOMPARE(at(canvas->picture(), 45, 35).alpha(), 0);
 }
 
+void TestCanvas::penAndBrush_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("expected");
+
+    const QString ellipse = QStringLiteral("c.drawEllipse(20, 10, 20, 20);");
+    QTest::newRow("ellipse, centre") << ellipse << QPoint(30, 20) << QColor(Qt::blue);
+    QTest::newRow("ellipse, left edge") << ellipse << QPoint(20, 20) << QColor(Qt::red);
+    QTest::newRow("ellipse, corner of its box") << ellipse << QPoint(20, 10) << QColor(0, 0, 0, 0);
+
+    // Across the left edge at x=10 a pen of width 2 covers 9..11 and one of width 6 covers 7..13.
+    const QString rect = QStringLiteral("c.drawRect(10, 5, 20, 20);");
+    const QString widePen = QStringLiteral("c.setPen(6, 255, 0, 0, 255);") + rect;
+    const QString translucent = QStringLiteral("c.setBrush(0, 0, 255, 128);") + rect;
+    QTest::newRow("narrow pen") << rect << QPoint(12, 15) << QColor(Qt::blue);
+    QTest::newRow("wide pen") << widePen << QPoint(12, 15) << QColor(Qt::red);
+    QTest::newRow("translucent brush") << translucent << QPoint(20, 15) << QColor(0, 0, 255, 128);
+}
+
+void TestCanvas::penAndBrush()
+{
+    QFETCH(QString, script);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, expected);
+
+    auto *canvas = qobject_cast<Canvas *>(m_fx.eval(QStringLiteral("c")).toQObject());
+    QVERIFY(canvas);
+    m_fx.eval(script);
+    QCOMPARE(at(canvas->picture(), point.x(), point.y()), expected);
+}
+
 void TestCanvas::eraseWithClearMode()
 {
     auto *canvas = qobject_cast<Canvas *>(m_fx.eval(QStringLiteral("c")).toQObject());
@@ -117,6 +153,21 @@
     QCOMPARE(canvas->picture().size(), QSize(80, 50));
     // A painter opened later starts in normal painting.
     QCOMPARE(at(canvas->picture(), 3, 3), QColor(Qt::red));
+}
+
+void TestCanvas::withoutBrush()
+{
+    // init gave `c` a brush already, so a new label takes the place of init's.
+    cleanup();
+    m_label = m_fx.publish(new Label, QStringLiteral("lbl"));
+    m_widget = m_label->widget();
+    m_widget->resize(60, 40);
+    m_fx.eval(QStringLiteral("var bare = lbl.Canvas; bare.setPen(2, 255, 0, 0, 255); bare.drawRect(10, 5, 20, 20);"));
+    auto *canvas = qobject_cast<Canvas *>(m_fx.eval(QStringLiteral("bare")).toQObject());
+    QVERIFY(canvas);
+    // The outline is there, the inside stays transparent.
+    QCOMPARE(at(canvas->picture(), 10, 15), QColor(Qt::red));
+    QCOMPARE(at(canvas->picture(), 20, 15).alpha(), 0);
 }
 
 void TestCanvas::backgroundOfTheControl()
